When salva_selecao fails, its message does not say which national team was being saved. For an invalid country it gives just the bad number, which matches no team and does not tell the user what numbers are accepted. When the file cannot be written, the message is passed on as it came from the writer. Please make both messages identify the team by what its record holds, such as its symbol, its coach or, failing those, a player. The invalid-country message should also state the accepted range. What gets refused must stay the same.

salva_selecao has two ways to fail. If caminho_arquivo_selecao returns an empty path, the function sets *erro to "País inválido para a seleção: " followed by registro.pais and returns false. Otherwise it prepares the record and returns whatever grava_arquivo_selecao returns, so the message is the one produced further down. Neither case adds anything about the team itself.

The first case is the worse one. The country number is the only thing the message offers as identification, and it is precisely the value that is wrong. A user who sees 250 cannot look it up, because no country has that number, and the text does not say which numbers would have been accepted. The new-game test helper throws this text as a runtime_error, so there too the message is all that remains of the record that caused it.

The record does carry text that a person recognises: the picture name in imagem, which the editor labels "Símbolo", the coach in tecnico, and the player names. I use the first two when they are filled in. If both are empty, I use the name of the first occupied slot. Going through slot_ocupado matters here, because a freshly created team has the free marker in its slots, and that marker must not be shown as if it were a player. If there is no player either, the helper returns an empty string and the message carries no empty parentheses.

Take a record with pais 250, imagem "azul" and tecnico "Treinador A". Today the message is: País inválido para a seleção: 250. With the new lines it is: País inválido para a seleção: 250 (símbolo "azul", técnico "Treinador A"). O número do país vai de 0 a 201. The old wording stays as the beginning, so code that searches for it still finds it. The upper limit comes from paises_reais - 1 instead of a typed 201, so the text follows the constant that defines the number of countries.

For the second case, take pais 29 with imagem "verde", an empty tecnico and a target that cannot be written. Today the caller gets the writer's message unchanged. With the new lines it gets the same message preceded by: Seleção do país 29 (símbolo "verde"): and a space. I put the team in front and keep the writer's text whole, since that text holds the actual cause. The declaration of grava_atomico promises a message on any failure, so there is something to follow the colon as long as grava_arquivo_selecao passes that message through, which its own declaration also promises.

I considered putting this into grava_arquivo_selecao instead, since it also receives the record. But that function writes to any path the caller chooses, and its other callers would suddenly get different texts. salva_selecao is where a record is saved as a particular country's team, so the identification belongs there. Checking the fields for plausibility before saving would be a different feature, because it would refuse records that are accepted today.

The order of work in salva_selecao has to hold. The refusal still comes before prepara_gravacao_selecao, and the helper takes the record by const reference, so a refused record comes back unmodified. Both messages are built only when erro is not null, so a caller that passes no string pays nothing for them. The stored names are in code page 1252 while messages are UTF-8, so I read them through utf8(), which also limits a corrupt length byte to the field's capacity.

Tests should pin down the refusal for a record with symbol and coach, for one with just one of them, for one where a player is the fallback, and for a new team with no text at all, where 250 is followed directly by the full stop. A write failure should be checked for the team at the start and for some text after it. A call without erro should still return false in both cases.

@@ -3,7 +3,8 @@
  * Incoming bytes are laid over an all-zero arquivo_selecao_, and only the record after the leading
  * int32 marker is kept. Writing runs the other way: the record is placed behind a marker of 1 and
  * the full 1752 bytes go to grava_atomico. salva_selecao checks the country id before anything is
- * changed, then recomputes the version and squad flag, then writes.
+ * changed, then recomputes the version and squad flag, then writes. Its failure messages say which
+ * team the record holds, since the country number alone may be the very thing that is wrong.
  */
 #include "database/arquivo_selecao.h"
 
@@ -15,6 +16,32 @@
 #include "database/arquivo_binario.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a label and its quoted text to a comma-separated list; an empty text adds nothing.
+void junta_campo(std::string& lista, const char* rotulo, const std::string& texto) {
+    if (texto.empty()) return;
+    if (!lista.empty()) lista += ", ";
+    lista += rotulo;
+    lista += " \"" + texto + "\"";
+}
+
+// What lets a user recognise the team in a message: its picture name and coach or, when both are
+// empty, its first player. Comes as " (...)", or empty when the record holds none of them.
+std::string identificacao_selecao(const registro_selecao_& registro) {
+    std::string lista;
+    junta_campo(lista, "símbolo", registro.imagem.utf8());
+    junta_campo(lista, "técnico", registro.tecnico.utf8());
+    // slot_ocupado keeps the free-slot marker from being shown as a player.
+    for (int k = 1; k <= slots_selecao && lista.empty(); ++k) {
+        if (slot_ocupado(registro, k)) junta_campo(lista, "jogador", registro.nome[k - 1].utf8());
+    }
+    if (lista.empty()) return {};
+    return " (" + lista + ")";
+}
+
+} // namespace
 
 registro_selecao_ registro_selecao_de_bytes(std::span<const std::byte> bytes) {
     arquivo_selecao_ a;
@@ -116,9 +143,19 @@
     const fs::path caminho = caminho_arquivo_selecao(pasta, registro.pais);
     // The check runs before prepara_gravacao_selecao, so a refused record is returned unmodified.
     if (caminho.empty()) {
-        if (erro) *erro = "País inválido para a seleção: " + std::to_string(registro.pais);
+        if (erro) {
+            *erro = "País inválido para a seleção: " + std::to_string(registro.pais) +
+                    identificacao_selecao(registro) + ". O número do país vai de 0 a " +
+                    std::to_string(paises_reais - 1) + ".";
+        }
         return false;
     }
     prepara_gravacao_selecao(registro);
-    return grava_arquivo_selecao(caminho, registro, erro);
+    if (grava_arquivo_selecao(caminho, registro, erro)) return true;
+    // The writer's message gives the cause; the team goes in front of it.
+    if (erro) {
+        *erro = "Seleção do país " + std::to_string(registro.pais) + identificacao_selecao(registro) +
+                ": " + *erro;
+    }
+    return false;
 }
